A running stand-in server started with --script cannot pick up later edits to that file; it has to be restarted, which loses accounts, logins and system-chosen ports. Let SIGUSR1 re-apply the script, with --set still taking precedence, and keep serving if the file is bad.

At present SIGTERM and SIGINT are the two signals added to stopSignals, and main calls sigwait once: whichever signal arrives sets context.stopping and shuts the servers down. The script file has no way back in after that point. A test can change the outcome script through POST /__control, but someone running the demo who edits the file must restart, and accounts are not kept across runs. Sending SIGUSR1 today is worse than useless: it is not in the blocked set, so its default action kills the process before "stopped" is printed.

The main thread already sits in sigwait with the signals blocked for every server thread, so the natural place for this is a loop around that call. A file watcher would need another thread and could read a half-saved file. I prefer SIGUSR1 to SIGHUP, because a closing terminal sends SIGHUP and that should still end the program. SIGUSR1 joins the set only when options->scriptPath is not empty, so a run without a script treats it as before. The set then holds more than stop signals, so I rename it to signals.

ReadScript does the work, and the --set lines are applied after it so that they still win. Between the two steps a request can briefly see the script's value for a key that --set overrides, which is acceptable here. OutcomeScript applies nothing from a text with one bad line, so a failed read leaves the settings alone, and I report it on standard error and keep waiting. Keys that neither the file nor --set names keep their current values, including ones set at run time; deleting a line does not restore a default.

Suppose the file's scanAfterPolls=3 becomes scanAfterPolls=5 and SIGUSR1 is sent. Today the process dies; with the loop, 5 takes effect and "script applied" is printed and flushed, so a test knows when to go on. With --set scanAfterPolls=1 on the command line, the value ends up as 1 again. A test should pin down both cases, a bad line that leaves the servers answering, and a SIGTERM afterwards that still ends with "stopped".

@@ -2,7 +2,8 @@
 // hosts, as stand-ins for the demo and the end-to-end tests. Every server listens on 127.0.0.1
 // only. The bound ports are printed first, one line a server ("api-port N", "crash-port N",
 // "wxlogin-port N", "wxpoll-port N", then "ready"), then one line a request. SIGTERM or SIGINT
-// ends it cleanly.
+// ends it cleanly. SIGUSR1 has the --script file, when one was given, read and applied again, which
+// prints "script applied".
 
 #include <httplib.h>
 #include <signal.h>
@@ -113,12 +114,13 @@
   }};
 
   // The signals are taken by sigwait below, never by a server thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (!options->scriptPath.empty()) sigaddset(&signals, SIGUSR1);
   // This must run before any server thread starts, because new threads inherit this mask.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   for (std::size_t i = 0; i < slots.size(); ++i) {
     ServerSlot& slot = slots[i];
@@ -150,7 +152,17 @@
     slot.thread = std::thread([&slot] { slot.server.listen_after_bind(); });
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  // SIGUSR1 applies the script again, then the --set lines, so that those still win. A script that
+  // cannot be read or has a bad line changes nothing, and the servers go on.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    if (!ReadScript(options->scriptPath, context, error)) {
+      std::cerr << "StandInServers: " << error << "\n";
+      continue;
+    }
+    for (const std::string& line : options->settings) context.script.Apply(line);
+    std::printf("script applied\n");
+    std::fflush(stdout);
+  }
   // Setting stopping before stop() lets held polls end within about 20 ms instead of running their
   // full hold.
   context.stopping = true;
